The JSON stream tests read the writer's output back only under the producer's call names. A consumer who decodes a message gets the names that start with "On", followed by a result line, and must be able to encode that output again. Please cover this direction: the full script of calls and the latin1 text script should come back unchanged from consumer-named lines, result lines written by the writer should be passed over, and a transaction end read under its consumer name should be reported correctly. The existing checks must stay as they are.

The helper AsJsonLines builds its writer with a literal true as the third argument, so the text it returns always has the short names. A call SetAttributeDouble(1, 0.1) comes out as {"call":"SetAttributeDouble","attribute":1,"value":0.1}. Any test that goes through this helper therefore gives the reader producer names. That is the form a producer would write by hand, but it is not what the writer emits by default.

The default matters because of how the two classes are used together. A decoder drives the writer as an input interface, its lines carry the "On" names, and the reader promises to accept either set so that a decoded stream can be encoded again. If the reader's lookup of one consumer name were wrong, for example for one of the relation calls, the round trip in ReadsBackWhatTheWriterWrote would still pass, because it sends no such name. The script in that test already makes the whole range of calls, so it is the right place to close the gap.

I give AsJsonLines a third parameter, producerNames, which defaults to true. Callers that pass only a script, or a script and a text mode, get the same text as today. With false, the call from the example becomes {"call":"OnSetAttributeDouble","attribute":1,"value":0.1}, and the recorder behind the reader must still log Double(1,0.10000000000000001). The comment inside the helper describes a hard-wired true, so it has to be reworded along with the argument.

I could instead switch the helper to the consumer's names altogether, but that would lose the coverage of producer names which the present checks give. A second helper would repeat the block that ends the writer before the text is taken. Another possibility is to hand the helper a QJT_JsonWriteOptions, which has the same two settings. For one extra flag that makes the calls longer without testing anything more, so I keep the plain constructor.

In ReadsBackWhatTheWriterWrote the producer-named comparison stays, and a consumer-named one against the same direct.log joins it. Comparing logs alone has a weakness: if the flag were ignored, both texts would have producer names and the test would pass without proving anything. So I also go through the consumer-named text line by line and require each line to begin with {"call":"On. The script writes only calls, so no line there can legitimately start otherwise. The comment above the test says that the script runs twice, and it now has to say three times.

Result lines are the other half of a decoded message. AsJsonLines never calls WriteResult, so its round trips contain none. I add a test that writes a small transaction through a default writer and then three result lines: the plain {"result":0}, one from a default QJT_DecodeReport, and one from a report with a fault. The fault line is the most interesting, because it nests an object with many members of its own, and the reader has to pass over all of it without treating it as a bad call.

In that test a second StartTransaction follows the three result lines. Without it, a reader that simply stopped at the first result line would give the same log as one that skips it. With it, the expected log is StartTransaction(7), DeleteObject(5:6), EndTransaction(7) and StartTransaction(7), and a reader that stops early loses the last entry. Replayed also expects ReadAll to return 0, so a result line refused as a bad line fails there with the line number and the message.

TransactionsTellTheirClientProduct reads two StartTransaction lines and asks for IsStartTransaction and CallName on the first. I extend its input with {"call":"OnEndTransaction","clientProduct":9}. For that line CallName must give "EndTransaction", since the reader documents it as the producer name whatever the line says. IsEndTransaction must be true, IsStartTransaction false and ClientProduct 9. The line before it has no client product and reads as 0, so the 9 also shows that the value is taken afresh. The final check that Next returns 0 still holds, one line later.

The latin1 script gets the same treatment, with one more comparison against its direct.log. The names and the text mode are separate arguments of the writer, so I expect them to be independent, but this script carries every byte from 1 to 255 and the extra check is cheap. The reader has to be given latin1 as well, exactly as in the comparison just before it, because otherwise the characters above U+007F would come back as two bytes each.

What these tests should pin down is the agreement between the writer's default output and the reader, and no particular wording of errors. I leave error texts for consumer-named bad lines alone, since the header does not say which of the two names such a message uses. Nothing in the library has to change: the header already promises each behaviour that the new checks expect, and they use only the writer, reader, feed and recorder that the tests already work with.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The calls of "script" as JSON Lines under the producer's names.
+// The calls of "script" as JSON Lines, under the producer's names or, with "producerNames" false,
+// under the consumer's, as a decoded message has them.
 template <typename Script>
-std::string AsJsonLines(Script script, QJT_JsonTexts texts = QJT_JsonTexts::utf8) {
+std::string AsJsonLines(Script script, QJT_JsonTexts texts = QJT_JsonTexts::utf8,
+                        bool producerNames = true) {
   std::ostringstream out;
   {
-    // Passing true drops the "On" in front of the call names, giving "SetAttributeDouble" where
-    // the default gives "OnSetAttributeDouble". The block around it ends the writer before the
-    // text is taken.
-    QJT_JsonStreamWriter writer(out, texts, true);
+    // The producer's names have no "On" in front: "SetAttributeDouble" where the consumer's, the
+    // writer's own default, give "OnSetAttributeDouble". The block around it ends the writer
+    // before the text is taken.
+    QJT_JsonStreamWriter writer(out, texts, producerNames);
     qjt_test::Feed feed(&writer, 7);
     script(feed);
   }
@@ -91,9 +93,9 @@
 )");
 }
 
-// The script adds a larger produced corpus to the one example of each call. It runs twice, once
-// directly into a recorder and once by way of JSON, and must therefore make the same calls both
-// times.
+// The script adds a larger produced corpus to the one example of each call. It runs three times,
+// once directly into a recorder and once by way of JSON under each set of call names, and must
+// therefore make the same calls each time.
 TEST(JsonStreamReader, ReadsBackWhatTheWriterWrote) {
   auto script = [](QJT_OutputInterface& out) {
     qjt_test::EveryCall(out);
@@ -103,6 +105,38 @@
   qjt_test::Feed feed(&direct, 7);
   script(feed);
   EXPECT_EQ(Replayed(AsJsonLines(script)), direct.log);
+
+  const std::string consumerNamed = AsJsonLines(script, QJT_JsonTexts::utf8, false);
+  // Without this check the comparison below could pass on producer names again.
+  std::istringstream in(consumerNamed);
+  for (std::string line; std::getline(in, line);) EXPECT_EQ(line.rfind("{\"call\":\"On", 0), 0u) << line;
+  EXPECT_EQ(Replayed(consumerNamed), direct.log);
+}
+
+// A decoded message ends with a result line, in any of the writer's three shapes.
+TEST(JsonStreamReader, SkipsTheResultLinesTheWriterWrites) {
+  std::ostringstream out;
+  {
+    QJT_JsonStreamWriter writer(out);
+    qjt_test::Feed feed(&writer, 7);
+    feed.StartTransaction();
+    feed.DeleteObject(QJT_UID(5, 6));
+    feed.EndTransaction();
+    writer.WriteResult(0);
+    writer.WriteResult(QJT_DecodeReport());
+    QJT_DecodeReport report;
+    report.result = 1;
+    report.fault = QJT_FaultUnexpectedByte;
+    report.offset = 1234;
+    report.found = '}';
+    report.expected = ',';
+    report.record = QJT_RecordAttribute;
+    writer.WriteResult(report);
+    // The next message shows that reading goes on behind the result lines.
+    feed.StartTransaction();
+  }
+  EXPECT_EQ(Replayed(out.str()),
+            "StartTransaction(7)\nDeleteObject(5:6)\nEndTransaction(7)\nStartTransaction(7)\n");
 }
 
 TEST(JsonStreamReader, NumbersAtTheEdgesOfDoublesComeBackExactly) {
@@ -147,7 +181,8 @@
 
 TEST(JsonStreamReader, TransactionsTellTheirClientProduct) {
   std::istringstream in(
-      "{\"call\":\"StartTransaction\",\"clientProduct\":65535}\n{\"call\":\"StartTransaction\"}\n");
+      "{\"call\":\"StartTransaction\",\"clientProduct\":65535}\n{\"call\":\"StartTransaction\"}\n"
+      "{\"call\":\"OnEndTransaction\",\"clientProduct\":9}\n");
   QJT_JsonStreamReader reader(in);
   // Next returns 1 when it has read a call, 0 at the end and -1 for a bad line. What the reader
   // tells about a call belongs to the line read last.
@@ -158,6 +193,12 @@
   ASSERT_EQ(reader.Next(), 1);
   // A missing client product reads as 0 and must not keep the 65535 of the line before.
   EXPECT_EQ(reader.ClientProduct(), 0);
+  ASSERT_EQ(reader.Next(), 1);
+  // The line has the consumer's name; the reader still tells the producer's.
+  EXPECT_STREQ(reader.CallName(), "EndTransaction");
+  EXPECT_TRUE(reader.IsEndTransaction());
+  EXPECT_FALSE(reader.IsStartTransaction());
+  EXPECT_EQ(reader.ClientProduct(), 9);
   EXPECT_EQ(reader.Next(), 0);
 }
 
@@ -303,6 +344,8 @@
   qjt_test::Feed directFeed(&direct, 7);
   script(directFeed);
   EXPECT_EQ(Replayed(lines, QJT_JsonTexts::latin1), direct.log);
+  // The names of the calls make no difference to the bytes of the text.
+  EXPECT_EQ(Replayed(AsJsonLines(script, QJT_JsonTexts::latin1, false), QJT_JsonTexts::latin1), direct.log);
 
   // The euro sign is U+20AC, far above the U+00FF that a single Latin-1 byte can hold. It follows
   // "ab", so it starts at byte 2, counted from 0.
